The end-to-end helpers can mistake one program for another. A StashwickProcess that was never started accepts windows of any process as its own, so a test can wait for, or answer, somebody else's Stashwick. WaitForStart also sits out its whole time limit when the program has already ended. Starting the same object again leaks the earlier process's handles and keeps its old main window until the next wait, and RunToEnd returns while a program it terminated may still be closing. Each object should deal with the windows of its own process only, and failed starts and forced ends should be settled promptly and cleanly.

The trouble starts with how a window search says "any process". FindArgs carries a plain DWORD pid, and FindProc tests it with `a->pid && pid != a->pid`, so 0 switches the filter off. CountMainWindows relies on that to count every running Stashwick. But 0 is also what m_pi.dwProcessId holds in a StashwickProcess that has never started anything, and both WaitForStart and FindOwnWindow pass that member straight in. One value therefore means two opposite things: "look everywhere" and "I have no process".

Here is a concrete case. A test window titled "probe" is open in the test's own process, and a default-constructed StashwickProcess is asked for FindOwnWindow("probe"). At present the filter is {0, nullptr, "probe"}, the pid check is skipped, the caption matches, and the test's own window comes back as if it belonged to the program. With the new lines the filter holds an engaged pid of 0, BelongsTo refuses 0 outright, and the answer is null.

WaitForStart has the same flaw with worse consequences. If an earlier test leaves a Stashwick running and StartRaw fails on a fresh object, WaitForStart searches with pid 0 and the main window's class. It then finds the leftover's window, stores it in m_main and returns true. Everything the test does afterwards goes to the wrong instance. Callers normally assert on StartRaw first, which probably hides this, but the helper should not depend on that.

I make the process an std::optional<DWORD> in a new WindowFilter, so that an absent pid is the only way to say "any process". CountMainWindows then names just the class. The smaller alternative is a `pid == 0` guard in each member function, but that keeps the ambiguous value and relies on the next caller remembering the guard. Once the filter type can express the difference, the search itself gives the right answer.

The ownership test also has to cope with a window that disappears between enumeration and the query. GetWindowThreadProcessId then leaves the local owner at 0. Comparing that 0 with an engaged pid of 0 would be a match again, so BelongsTo checks `pid != 0` as well as equality. The same function works for a single stored handle, which CaughtUp and ExitMe need.

While rewriting the callback I separate filters from results. FindArgs mixes the two and asks each caller to start found and count at null and 0. FindTopLevel now returns the accepted windows in EnumWindows order, which is top of the Z order first. Topmost takes the front element, so the window chosen is the same one `a->found` keeps today, and the count is simply the size of the vector. With two main windows open, belonging to processes 300 and 412, CountMainWindows still gives 2, and a search for 412 still gives only that process's window.

The class comparison also exists twice, once in FindProc with a 256-byte buffer and once in FindChild with 128 bytes. Both now go through HasClass with the larger buffer. For names of ordinary length the result in FindChild is identical.

Next is the wait itself. When a program ends before it shows a window, the present predicate in WaitForStart keeps searching for a window that cannot appear, and WaitUntil runs for its default 10000 ms before false comes back. I check IsRunning at the start of each poll. If the process has ended, m_main is set to null and the wait stops, so the result is still false but arrives at the next poll. A check before WaitForInputIdle handles an object that has no live process at all. It must also clear m_main, because otherwise a handle from an earlier start would survive a failed wait.

The successful path keeps its rules. The wait still stops when the window is found and iconic, and a window that is found but not minimised within the limit still counts as a start, because the final `m_main != nullptr` is unchanged. A process that dies after its window has been seen ends with m_main null, which is also what the present search arrives at once the window is gone.

StartRaw writes directly into m_pi. A second successful start on the same object overwrites the earlier hProcess and hThread without closing them, and m_main keeps pointing at the old window until WaitForStart runs. I let CreateProcessA fill a local PROCESS_INFORMATION and, only on success, release the old handles, take over the new ones and clear m_main. Doing this before the attempts would be simpler, but a failed start would then drop the handle of an earlier process that might still be alive, and the destructor could no longer end it. I also do not terminate an earlier process in StartRaw: it is left running today, and a test may want two instances.

The destructor already knows that TerminateProcess returns before the process is gone, and it waits up to 5000 ms for that reason. RunToEnd does not: on a timeout it terminates and returns immediately, so a following CountMainWindows could still see the dying program's window. Both now use EndByForce, which terminates and waits. A caller of RunToEnd can notice that a timeout may take up to 5000 ms longer, which is a fair price for a clean desktop. The std::nullopt result is the same.

CaughtUp and ExitMe use m_main without asking whose it is. With a null m_main, SendMessageTimeoutA fails and CaughtUp returns false, which is fine, but a stale handle could in principle have been reused by another window. CaughtUp now returns false unless m_main belongs to m_pi's process. In ExitMe a null handle is worse, because PostMessageA with no window puts WM_COMMAND into the calling thread's own queue. I post only when the window is ours.

I considered returning from ExitMe straight away when there is no window to send to, but that would be wrong for a program that has already destroyed its main window and is still shutting down. The existing wait turns that case into true once the process ends. So only the post is conditional, and the loop that looks for the "Shutdown?" box and the final WaitForExit stay as they are. Comparing process ids is safe here, because Windows does not reuse an id while a handle to that process is open, and m_pi keeps one.

Tests should pin down the ownership rule first: an object that was never started returns null from FindOwnWindow for a caption that an open test window carries, and false from WaitForStart while another Stashwick is running. A second group should start a program that ends by itself without a main window and check that WaitForStart returns false well before 10000 ms. A third should let RunToEnd time out and expect CountMainWindows to be 0 directly afterwards. Restarting an object after WaitForExit should give a null MainWindow() until WaitForStart succeeds. The signatures all stay, so existing calls such as Start, CaughtUp and ExitMe compile as before.

@@ -2,8 +2,9 @@
  * Runs the program as a separate process, finds its windows and feeds the desktop keyboard and
  * mouse input. StartRaw fills m_pi, and WaitForStart uses the process id in it to find the window
  * kept in m_main. CaughtUp and ExitMe send to that window, so they need a successful wait first.
- * Window searches by process, class or caption share one EnumWindows callback, which takes its
- * filters and returns its findings through a FindArgs.
+ * Window searches by process, class or caption go through FindTopLevel, which takes a WindowFilter
+ * and returns the windows it accepts. A StashwickProcess always names its process there, so that
+ * it never takes another program's window for its own, not even before it has started one.
  */
 #include "e2e/StashwickProcess.h"
 
@@ -60,34 +61,64 @@
 
 namespace {
 
-// The first three fields are filters, where 0 or null matches any window; the last two are results
-// and must start as null and 0.
-struct FindArgs {
-    DWORD pid;
-    const char* className;
-    const char* caption;
-    HWND found;
-    int count;
+// What a search accepts; a field left empty accepts any window. "Any process" is an empty pid and
+// not 0, because 0 is the id in a StashwickProcess that never started: that one owns no window.
+struct WindowFilter {
+    std::optional<DWORD> pid = std::nullopt;
+    const char* className = nullptr;
+    const char* caption = nullptr;
 };
 
-BOOL CALLBACK FindProc(HWND hwnd, LPARAM lp) {
-    auto* a = reinterpret_cast<FindArgs*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (a->pid && pid != a->pid)
-        return TRUE;
+// False for a null or destroyed window and for process id 0.
+bool BelongsTo(HWND hwnd, DWORD pid) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    return pid != 0 && owner == pid;
+}
+
+bool HasClass(HWND hwnd, const char* className) {
     char buf[256];
-    if (a->className && (!GetClassNameA(hwnd, buf, sizeof buf) || strcmp(buf, a->className)))
-        return TRUE;
-    // A window without a title gives length 0 and so never matches a caption filter.
-    if (a->caption && (!GetWindowTextA(hwnd, buf, sizeof buf) || strcmp(buf, a->caption)))
-        return TRUE;
-    ++a->count;
-    // EnumWindows goes from the top of the Z order down, so the window kept is the topmost match.
-    // The callback goes on after it so that count covers the rest.
-    if (!a->found)
-        a->found = hwnd;
+    return GetClassNameA(hwnd, buf, sizeof buf) && !strcmp(buf, className);
+}
+
+// A window without a title gives length 0 and so never matches.
+bool HasCaption(HWND hwnd, const char* caption) {
+    char buf[256];
+    return GetWindowTextA(hwnd, buf, sizeof buf) && !strcmp(buf, caption);
+}
+
+bool Accepts(const WindowFilter& filter, HWND hwnd) {
+    if (filter.pid && !BelongsTo(hwnd, *filter.pid))
+        return false;
+    if (filter.className && !HasClass(hwnd, filter.className))
+        return false;
+    return !filter.caption || HasCaption(hwnd, filter.caption);
+}
+
+struct WindowSearch {
+    WindowFilter filter;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK SearchProc(HWND hwnd, LPARAM lp) {
+    auto* search = reinterpret_cast<WindowSearch*>(lp);
+    if (Accepts(search->filter, hwnd))
+        search->found.push_back(hwnd);
     return TRUE;
+}
+
+// The top-level windows the filter accepts, in the order EnumWindows gives them: from the top of
+// the Z order down.
+std::vector<HWND> FindTopLevel(const WindowFilter& filter) {
+    WindowSearch search{filter, {}};
+    EnumWindows(SearchProc, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The topmost window the filter accepts, or null.
+HWND Topmost(const WindowFilter& filter) {
+    const std::vector<HWND> found = FindTopLevel(filter);
+    return found.empty() ? nullptr : found.front();
 }
 
 } // namespace
@@ -163,10 +194,8 @@
 }
 
 HWND FindChild(HWND parent, const char* className) {
-    return testing_support::FindChildWhere(parent, [className](HWND hwnd) {
-        char buf[128];
-        return GetClassNameA(hwnd, buf, sizeof buf) && !strcmp(buf, className);
-    });
+    return testing_support::FindChildWhere(
+        parent, [className](HWND hwnd) { return HasClass(hwnd, className); });
 }
 
 std::string ChildText(HWND parent, const char* className) {
@@ -182,23 +211,34 @@
 }
 
 int CountMainWindows() {
-    // Process id 0 turns that filter off, so instances this test did not start are counted too.
-    FindArgs a{0, app::MainWindow::kClassName, nullptr, nullptr, 0};
-    EnumWindows(FindProc, reinterpret_cast<LPARAM>(&a));
-    return a.count;
-}
+    // No process is named, so instances this test did not start are counted too.
+    return static_cast<int>(FindTopLevel({.className = app::MainWindow::kClassName}).size());
+}
+
+namespace {
+
+// TerminateProcess returns before the process is gone; the wait keeps it from overlapping with
+// whatever the next test starts.
+void EndByForce(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
+// Closes the handles of a started process, if there is one. The process itself is not ended.
+void LetGo(PROCESS_INFORMATION& pi) {
+    if (pi.hProcess) {
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+    pi = {};
+}
+
+} // namespace
 
 StashwickProcess::~StashwickProcess() {
-    if (IsRunning()) {
-        TerminateProcess(m_pi.hProcess, 1);
-        // TerminateProcess returns before the process is gone; the wait keeps it from overlapping
-        // with whatever the next test starts.
-        WaitForSingleObject(m_pi.hProcess, 5000);
-    }
-    if (m_pi.hProcess) {
-        CloseHandle(m_pi.hProcess);
-        CloseHandle(m_pi.hThread);
-    }
+    if (IsRunning())
+        EndByForce(m_pi.hProcess);
+    LetGo(m_pi);
 }
 
 std::optional<DWORD> RunToEnd(const std::string& commandLine, DWORD timeoutMs) {
@@ -215,7 +255,8 @@
     DWORD code = 0;
     if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(pi.hProcess, &code)) {
-        TerminateProcess(pi.hProcess, 1);
+        // Gone before this returns, so that its windows are not counted by the caller's next check.
+        EndByForce(pi.hProcess);
         return std::nullopt;
     }
     return code;
@@ -230,9 +271,16 @@
     // Under load Wine has been seen to refuse a process start now and then;
     // a user would simply start the program again.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        PROCESS_INFORMATION pi{};
         if (CreateProcessA(path.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           &si, &m_pi))
+                           &si, &pi)) {
+            // Only a start that worked replaces what an earlier one left here: its handles are
+            // closed, and its main window is not this process's.
+            LetGo(m_pi);
+            m_pi = pi;
+            m_main = nullptr;
             return true;
+        }
         Sleep(500);
     }
     return false;
@@ -243,12 +291,19 @@
 }
 
 bool StashwickProcess::WaitForStart() {
+    m_main = nullptr;
+    // Never started, or ended already: no window will come.
+    if (!IsRunning())
+        return false;
     // The result is not needed: the search below decides whether the start worked.
     WaitForInputIdle(m_pi.hProcess, 10000);
     WaitUntil([&] {
-        FindArgs a{m_pi.dwProcessId, app::MainWindow::kClassName, nullptr, nullptr, 0};
-        EnumWindows(FindProc, reinterpret_cast<LPARAM>(&a));
-        m_main = a.found;
+        // A program that ends during its start ends the wait too, and leaves no window behind.
+        if (!IsRunning()) {
+            m_main = nullptr;
+            return true;
+        }
+        m_main = Topmost({.pid = m_pi.dwProcessId, .className = app::MainWindow::kClassName});
         // Shown minimised once its load handler has run to the end.
         return m_main != nullptr && IsIconic(m_main);
     });
@@ -264,6 +319,9 @@
 }
 
 bool StashwickProcess::CaughtUp(DWORD timeoutMs) const {
+    // An answer from any other window would say nothing about this program.
+    if (!BelongsTo(m_main, m_pi.dwProcessId))
+        return false;
     // A message sent is handled the next time the program asks for one,
     // ahead of any posted message; the posted message it then takes is
     // dispatched before it asks again.
@@ -282,15 +340,16 @@
 }
 
 HWND StashwickProcess::FindOwnWindow(const char* caption) const {
-    FindArgs a{m_pi.dwProcessId, nullptr, caption, nullptr, 0};
-    EnumWindows(FindProc, reinterpret_cast<LPARAM>(&a));
-    return a.found;
+    return Topmost({.pid = m_pi.dwProcessId, .caption = caption});
 }
 
 bool StashwickProcess::ExitMe() {
     // Posted, not sent: a sent command could hold this thread while the question is on screen, and
-    // it is this thread that answers it.
-    PostMessageA(m_main, WM_COMMAND, app::ID_ExitProgram, 0);
+    // it is this thread that answers it. With a null window the command would land in this thread's
+    // own queue, so it goes out only to a window of the program. The wait below runs either way: a
+    // program whose main window is gone may still be on its way out.
+    if (BelongsTo(m_main, m_pi.dwProcessId))
+        PostMessageA(m_main, WM_COMMAND, app::ID_ExitProgram, 0);
     WaitUntil(
         [&] {
             if (!IsRunning())
